When a second copy of the program hands the running window the path of a file instead of a directory, the window leaves its directory box unchanged and says nothing. It should select the folder that contains the file, so the user can search there at once.

OnSetDirectoryMessage reads the DIRECTORY entry from the transfer file and uses it only if DirectoryExists accepts it. A path such as C:\Work\notes.txt names a file, so that check fails and neither cbxDirectory nor lbxDirectory is updated. The user asked for a place to search and gets the previous directory, with no hint why. Whether the sending copy already filters out file paths before writing the entry still has to be checked, but the receiver should cope with one either way.

I resolve the path right after ReadTransfer, before the existing DirectoryExists check. That way the box and the list both receive the same folder, and the check still guards the result. A message box for an unusable path would be the other option, but the header describes the hand-over as synchronous sends, so a modal box here would probably keep the second copy waiting. To split the path I prefer GetFullPathNameA to a search for the last backslash, because it also handles forward slashes and gives a bare file name a folder. A relative name is resolved against the running copy's current directory.

With the new lines, C:\Work\notes.txt becomes C:\Work, which passes the check and goes into the box and the list. For C:\notes.txt the folder part is C:\, three characters long, and its backslash has to stay, since C: alone means the current directory of that drive. An existing directory is returned untouched, and so is a path that names nothing, which the check still rejects. If the full path does not fit in MAX_PATH characters, the original path is returned and is likewise rejected.

A test should write a transfer file whose DIRECTORY entry names an existing file, send the message and expect the containing folder in both controls. It should also pin down that a plain directory is still selected and that a missing path leaves the box alone. The drive root case is worth a test only where the test machine allows a file there.

@@ -10,6 +10,24 @@
 #include "app/StartUp.h"
 
 namespace qrx {
+
+namespace {
+
+// The folder a handed-over path stands for: a file gives the folder that holds it, any other
+// path comes back as it is.
+std::string FolderForPath(const std::string& path) {
+  if (DirectoryExists(path) || !FileExists(path)) return path;
+  char full[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return path;
+  std::string folder(full, name);
+  // A drive's root keeps its backslash: "C:" alone would mean the drive's current directory.
+  if (folder.size() > 3) folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 void TKRESHForm::FinishCreation() {
   // Search text supplied at start-up goes into the box, and Start is re-checked because setting
@@ -99,7 +117,8 @@
 void TKRESHForm::OnSetDirectoryMessage() {
   if (!FileExists(TransferFileName)) return;
   if (tabSearch.TabIndex() == skReplace) SelectTab(skSearch);
-  std::string dir = ReadTransfer(TransferFileName, "DIRECTORY", ProgramDirectory());
+  // The path of a file selects the folder that holds it.
+  std::string dir = FolderForPath(ReadTransfer(TransferFileName, "DIRECTORY", ProgramDirectory()));
   if (DirectoryExists(dir)) {
     cbxDirectory.SetText(LongPathForm(dir));
     lbxDirectory.SetDirectory(dir);
